The level popup test looks for stray pause popups only after preparation has finished. It would therefore miss an unseen copy that is switched on or wakes while it is being prepared, and one that is built during the level's first frames. It also covers only play in a window, although the preparation is meant for windowed runs alone. Please have the test check the copy on each frame up to the end of preparation, including that none exists too early. Please also cover a headless run, where no copy should appear during play and the pause popup must still open normally.

The windowed test steps the game until `ahead->pausePrepared()` is true and looks at nothing in between. Its loop only counts steps, and the popup count is read one step after preparation ends. That proves that the copy is gone afterwards, but says nothing about the copy while it exists. The file's opening comment calls it a copy nobody sees, and that half of the promise has no check.

This matters because a pause popup that wakes or is switched on during play is a visible fault, even if it disappears a few frames later. `InstantiateUnseen` documents that its copy is switched off from the start and that none of its components wakes. These two properties are what I want to pin down, and both can be read from outside: `activeInHierarchy()` on the object and `awoken()` on the component. I check them for each pause popup in the scene after each step of the loop.

There is a second gap in the timing check. `EXPECT_GE` compares the step at which preparation finishes with `kPrepareAfterFrames` minus one, which is 29 since the constant is 30. Suppose the copy is built on step 5 and preparation finishes on step 40. The present check compares 40 with 29 and passes, although building the popup fell in the level's start. With a per-step check, step 5 is below 29, so a count of 1 where 0 is expected fails there. If the copy first appears on step 30 and preparation finishes on step 40, both checks pass.

I keep the allowance of one frame that the existing comparison already has, and give the value a name, `kEarliest`, so that both checks use the same bound. The allowance is probably there because the step that ends `StepUntilPlaying` can itself be the first one in which the component sees play going on. The loop variable `frames` is still the number of completed steps before the increment, so the new checks use `frames + 1` for the step that has just run. The loop's limit of 600 and the assertion that preparation finishes stay as they are.

I do not require that the copy is seen at least once. Preparation has a time budget of 2 ms a frame, so a fast machine could conceivably build, prepare and release the copy within one update, and it would then be gone when the step returns. Demanding a sighting would make the test depend on the machine's speed. The per-step checks therefore judge whatever copies are present, and the final state is still covered by the existing checks after the loop.

The headless case deserves its own test, because `LevelPopupsAhead` is documented as working only where a window draws. A headless run has nothing to prepare, so a copy built there would be wasted work in replays and benchmarks. The new test leaves `options.window` at its default of false, waits for play, and steps for twice `kPrepareAfterFrames`, which is 60 frames. That is well past the point where a windowed run may begin. After each of those steps the scene must hold no pause popup, and the failure message names the frame.

In that test I do not assert anything about `pausePrepared()`. Whether the component exists at all on a headless HUD, and what it reports there, is a detail that I would still have to check, while the absence of a copy is the behaviour that matters. I do call `Setting()` afterwards and expect one live, showing popup one step later. Without that, the test would also pass if the pause popup could not be built headless at all, and the zero counts would mean little.

The headless test uses its own folder name, so its data cannot mix with the windowed test's data in the same process, and it removes the folder at the end in the same way. It needs no video driver and therefore no skip. Its setup repeats a few lines of the windowed test, which I accept, because a shared helper would mean reworking a setup that is correct already. The opening comment should also mention the headless behaviour, since the file now covers it.

@@ -1,7 +1,8 @@
 // The level gets its popups' drawing ready while it plays: in a real window (SDL's offscreen
 // driver) the pause popup is prepared a piece a frame once play has gone on a while, from a copy
 // nobody sees, so the frame it opens in draws no new picture or glyph and sends nothing to the
-// GPU, and it still shows at once.
+// GPU, and it still shows at once. The copy stays switched off and asleep all the while. A run
+// without a window makes no such copy, and its pause popup opens all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,16 @@
     return n;
 }
 
+// Any pause popup in the scene is a copy nobody sees: switched off, and never woken.
+void ExpectPausePopupsUnseen(int step) {
+    for (const auto& object : engine::Scene::Get().objects()) {
+        const auto* popup = object->GetComponent<VelPlugins::PausePopup>();
+        if (!popup) continue;
+        EXPECT_FALSE(object->activeInHierarchy()) << "a copy is switched on at step " << step;
+        EXPECT_FALSE(popup->awoken()) << "a copy has woken at step " << step;
+    }
+}
+
 TEST(LevelPopupsAhead, ThePausePopupOpensWithNothingLeftToDrawOrSend) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::InitQuietLog();
@@ -48,9 +59,16 @@
         auto* ahead = hud->GetComponent<LevelPopupsAhead>();
         ASSERT_NE(ahead, nullptr);
         int frames = 0;
-        for (; frames < 600 && !ahead->pausePrepared(); ++frames) game.Step();
+        constexpr int kEarliest = static_cast<int>(LevelPopupsAhead::kPrepareAfterFrames) - 1;
+        for (; frames < 600 && !ahead->pausePrepared(); ++frames) {
+            game.Step();
+            ExpectPausePopupsUnseen(frames + 1);
+            if (frames + 1 < kEarliest) {
+                EXPECT_EQ(PausePopupsInScene(), 0) << "a copy already at step " << frames + 1;
+            }
+        }
         ASSERT_TRUE(ahead->pausePrepared());
-        EXPECT_GE(frames, static_cast<int>(LevelPopupsAhead::kPrepareAfterFrames) - 1)
+        EXPECT_GE(frames, kEarliest)
             << "not in the frames of the level's start";
         game.Step();
         EXPECT_EQ(PausePopupsInScene(), 0) << "the unseen copy is gone";
@@ -68,4 +86,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelPopupsAhead, ARunWithoutAWindowMakesNoUnseenCopy) {
+    engine::InitQuietLog();
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("nightshift-popups-headless-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    HeadlessGame::Options options;
+    options.dataDir = dir;
+    options.trace = false;
+    {
+        HeadlessGame game(options);
+        ASSERT_TRUE(game.StepUntilPlaying());
+        constexpr int kFrames = 2 * static_cast<int>(LevelPopupsAhead::kPrepareAfterFrames);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            game.Step();
+            ASSERT_EQ(PausePopupsInScene(), 0) << "a copy was made by frame " << frame;
+        }
+
+        game.level()->playUIManager->Setting();
+        game.Step();
+        ASSERT_TRUE(VelPlugins::PausePopup::Exists());
+        EXPECT_TRUE(VelPlugins::PausePopup::Instance()->IsShowed());
+        EXPECT_EQ(PausePopupsInScene(), 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
